A `call` line in a scenario names a class and an operation, and the call goes to whichever live behaviour of that class the world finds first. When a scene holds several, a script cannot reach the second one, nor all of them at once. Let the script choose: `call Class.operation@REF` calls the behaviour on the object REF, and `call Class.operation@*` calls every live behaviour of the class. An object without such a behaviour is a script error naming the object. The usage message should mention both forms, and plain `call Class.operation [INT]` keeps working as it does.

`act_call` splits its first word at the first dot, looks the class up in `ClassRegistry`, looks the operation up in the class, and then asks `World::find_behaviour` for a target. That function returns one behaviour: the first live one of the class, with preference for one on an active object. The script has no say in which one that is.

This is enough for a manager class that exists once per scene. It is not enough for a class that sits on several objects. A script that wants the second of two doors to open has no way to say so, and a check on that door would have to depend on scene order. Opening all of them cannot be written either, because repeating the line normally reaches the same behaviour again.

The cause is only in how the first word is read and in the single `live` pointer. The operation itself takes any `Behaviour&`, and `dispatch` takes any target. So I need a spelling for the target and a way to collect the behaviours it stands for; the checks in the middle of `act_call` can stay as they are.

I put the target in the first word instead of making it a further argument. The second argument is already the optional number, so a third word would raise the question of which one is the object when the operation takes no number. The permitted argument count also belongs to the runner's command table, which is kept elsewhere, and one word keeps the count unchanged. Any check made on the arguments before the script runs probably concerns the number only, but that still has to be confirmed.

The separator is `@`, searched for only after the first dot. The text before it is a class name and an operation name, which in practice are C++ identifiers, so no sensible line of today contains the character there. The text after it goes to `resolve_object` untouched, so a reference may itself contain dots or slashes. `act_contact` passes `bus` to the same function, so `@bus` works as well.

Take a scene with a `Door` on `/Yard/Gate` and another on `/Yard/Shed`, both active, the gate first. Today `call Door.open@/Yard/Shed` takes everything after the dot as the operation name and fails with "Door has no operation 'open@/Yard/Shed'". With the new reading the class is `Door`, the operation is `open` and the target is `/Yard/Shed`, so the shed's door opens and the gate's door is left alone.

For the same scene, `call Door.open` has an empty target. It still goes through `find_behaviour`, still opens the gate's door, and still fails with "no live Door in the scene" when there is none. `call Door.open@*` opens both, the gate first, because `for_each_object` walks the scene in order. A misspelt operation such as `Door.fly@*` gives "Door has no operation 'fly'", without the target mixed into the name.

Matching a behaviour on an object needs some care. The registry keeps its own copy of each `ClassInfo`, so comparing addresses with `class_info()` would be wrong. I compare names, since the name is the key under which the registry holds a class. That also makes the call safe, because the stored operation casts the behaviour to the class it was defined for. Destroyed components are skipped, as `try_get` skips them.

With a reference, I look at the named object alone and not below it. A search through the children would have to decide what to do when two of them match, and the author can simply name the child instead. If one object carries the class twice, the first gets the call, because a line that names one object should make one call. If the object has none, the error is the object's path followed by "has no live Door", which is more useful than the message about the whole scene.

The starred form needs protection that a single call does not. One operation may destroy an object whose behaviour comes later in the list, and a raw pointer to it could be left dangling. I therefore hold the targets by `shared_ptr` and test `destroyed()` just before each dispatch. A behaviour that an earlier call has destroyed is passed over in silence, because by then it is no longer live. Behaviours created during the calls are not in the list and get nothing.

Inactive objects count for `@*`, since `for_each_object` visits objects whether active or not. That agrees with `find_behaviour`, which only prefers an active object and will return an inactive one. The explicit `settle()` stays a single call after the last dispatch, so it also serves the plain form just as it does today.

The promise that a mistake in the script changes nothing in the scene has to hold for many targets too. The whole list is collected, and the number parsed, before the first dispatch. With `@*` the same number goes to every target, and an operation without a number still receives 0. An `@` with nothing after it is a mistake in the line, so it gets the usage message instead of quietly falling back to the first behaviour. I keep the present usage text as the beginning of the longer one, so a check that looks for that text still finds it.

I keep the reading of the word and the collecting of behaviours as two small functions in the unnamed namespace. Neither needs the runner: the first works on a string, and the second on an object and a class. What does need the runner, resolving the reference and reaching the world, stays in `act_call`. That way the class declaration does not have to change.

A test should build a scene with two behaviours of one class that count their calls. It should pin down that the plain form reaches only the first, that a reference to the second object reaches only the second, and that the star reaches both in scene order. It should also cover an object without the class, an empty target, a number passed with the star, and an operation that destroys the other object, where the destroyed one must not be called. The scenario language is documented in `docs/scenarios.md`, and the two forms belong there as a separate step.

@@ -1,6 +1,9 @@
 // The runner's actions: what a player (or the test set-up) does.
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/player_press.h"
 #include "app/scenario/scenario_runner.h"
@@ -17,12 +20,55 @@
 namespace vm::app {
 
 namespace {
+constexpr char kCallUsage[] =
+    "usage: call Class.operation [INT], with @REF or @* after the operation to choose the object";
+
+// The first word of a call, taken apart.
+struct CallAddress {
+    std::string class_name;
+    std::string operation;
+    // Who gets the call: empty for the first live behaviour of the class, "*" for every one of
+    // them, anything else is a reference to the object that carries it.
+    std::string target;
+};
+
+// Splits "Class.operation", "Class.operation@REF" or "Class.operation@*". The '@' is looked for
+// after the first dot, and the rest is kept whole, so REF may have dots of its own.
+CallAddress parse_call_address(const std::string& token) {
+    const auto dot = token.find('.');
+    if (dot == std::string::npos) throw ScriptError(kCallUsage);
+    CallAddress address;
+    address.class_name = token.substr(0, dot);
+    const auto at = token.find('@', dot + 1);
+    if (at == std::string::npos) {
+        address.operation = token.substr(dot + 1);
+        return address;
+    }
+    address.operation = token.substr(dot + 1, at - dot - 1);
+    address.target = token.substr(at + 1);
+    // A forgotten target must not fall back to the first behaviour.
+    if (address.target.empty()) throw ScriptError(kCallUsage);
+    return address;
+}
+
 // Checks the range while the value is still 64 bits wide, so 2147483648 is an error in the script
 // instead of wrapping round to a negative number.
 std::int32_t parse_int32(const std::string& token) {
     long long v = parse_integer(token);
     if (v < INT32_MIN || v > INT32_MAX) throw ScriptError("'" + token + "' is outside 32 bits");
     return static_cast<std::int32_t>(v);
+}
+
+// Adds the live behaviours of class `info` on `object` itself, not on its children. Classes are
+// compared by name, since the registry holds copies of the tables.
+void add_live_behaviours(const SceneObject& object, const ClassInfo& info,
+                         std::vector<std::shared_ptr<Behaviour>>& found) {
+    for (const auto& component : object.components()) {
+        if (component->destroyed()) continue;
+        auto behaviour = std::dynamic_pointer_cast<Behaviour>(component);
+        if (behaviour && behaviour->class_info().name() == info.name())
+            found.push_back(std::move(behaviour));
+    }
 }
 }  // namespace
 
@@ -108,24 +154,42 @@
 }
 
 void ScenarioRunner::act_call(const Args& a) {
-    // Splits at the first dot: "Door.open" gives class "Door" and operation "open". Class,
-    // operation, argument and live object are all checked before anything is dispatched, so a
-    // mistake in the script changes nothing in the scene.
-    auto dot = a[0].find('.');
-    if (dot == std::string::npos) throw ScriptError("usage: call Class.operation [INT]");
-    std::string class_name = a[0].substr(0, dot);
-    std::string op_name = a[0].substr(dot + 1);
+    // "Door.open" gives class "Door" and operation "open"; "Door.open@/Yard/Shed" also names the
+    // object whose Door is meant, and "Door.open@*" means every live Door. Class, operation,
+    // argument and targets are all checked before anything is dispatched, so a mistake in the
+    // script changes nothing in the scene.
+    const CallAddress address = parse_call_address(a[0]);
+    const std::string& class_name = address.class_name;
+    const std::string& op_name = address.operation;
     const ClassInfo* info = ClassRegistry::global().find(class_name);
     if (!info) throw ScriptError("no behaviour class named '" + class_name + "'");
     const Operation* op = info->find_operation(op_name);
     if (!op) throw ScriptError(class_name + " has no operation '" + op_name + "'");
     if (op->takes_int && a.size() < 2) throw ScriptError(a[0] + " takes a number");
     if (!op->takes_int && a.size() > 1) throw ScriptError(a[0] + " takes no argument");
-    Behaviour* live = host_.world().find_behaviour(*info);
-    if (!live) throw ScriptError("no live " + class_name + " in the scene");
+    // Shared ownership, because one call may destroy a behaviour that comes later in the list.
+    std::vector<std::shared_ptr<Behaviour>> targets;
+    if (address.target.empty()) {
+        if (Behaviour* live = host_.world().find_behaviour(*info))
+            targets.push_back(live->shared_from_this_as<Behaviour>());
+    } else if (address.target == "*") {
+        host_.world().for_each_object(
+            [&](SceneObject& o) { add_live_behaviours(o, *info, targets); });
+    } else {
+        SceneObject& o = resolve_object(address.target);
+        add_live_behaviours(o, *info, targets);
+        if (targets.empty()) throw ScriptError(o.path() + " has no live " + class_name);
+        // One object named, one call made: the first behaviour of the class on it.
+        targets.resize(1);
+    }
+    if (targets.empty()) throw ScriptError("no live " + class_name + " in the scene");
     // An operation without a number is still called through the same signature and gets 0.
     int arg = op->takes_int ? parse_int32(a[1]) : 0;
-    host_.world().dispatch(*live, op_name, [&] { op->call(*live, arg); });
+    for (const auto& target : targets) {
+        // Destroyed by an earlier call of this same line: no longer live, so not called.
+        if (target->destroyed()) continue;
+        host_.world().dispatch(*target, op_name, [&] { op->call(*target, arg); });
+    }
     host_.world().settle();
 }
 
